The time picker is slow to use from the keyboard. Its hours and minutes sit in grids, but the arrow keys do nothing there, so reaching an hour in the middle means pressing Tab through the buttons before it.

Let the arrow keys move keyboard focus between the picker's buttons as they stand on screen, from the one-minute buttons through the hours to the minutes and back. Home and End should go to the ends of the current row. Moving focus must not change the picked time, and Tab, Space and Enter should keep working as they do now.

The picker builds its buttons in three groups: the two one-minute buttons around the large display, the 24 hour buttons, and the minute buttons. Each one is an `AppButton` with an `onPressed` callback, and that callback is the only behaviour the constructor gives it. An `AppButton` is a `TapSurface`, which answers a click, or Space and Enter when it has keyboard focus. Nothing in the way these buttons are set up deals with an arrow key.

The cost shows with one example. Suppose focus is on the button for one minute less and the user wants hour 13. Focus order follows creation order unless something changes it, so Tab goes to the button for one minute more, then to hour 00, and then through each hour in turn. That makes fifteen presses of Tab before hour 13 has focus. Pressing Down or Right instead leaves focus where it is, although the buttons are drawn as a grid and invite exactly that.

The cause is that the two-dimensional arrangement exists only in the layout. The line that places an hour uses `hour / 6` and `hour % 6`, hands the result to `QGridLayout`, and nothing remembers it for keyboard use. Something therefore has to hold the buttons by row and turn a key into a neighbouring button.

The obvious place for that would be a key handler on the picker itself, but overriding one means declaring it in the class, and the public class does not need to grow for this. A small `QObject` local to this source file can do the job as an event filter. It sees a key press before the button does, it is owned by the picker through its parent, and it needs neither signals nor slots. I call it `ArrowKeyFocus`.

I also consider asking `QGridLayout` for the item at a neighbouring cell. That works inside one grid, but the picker has two grids and a horizontal row, so crossing from one to the next would need separate rules for each border. Keeping one list of rows, filled while the buttons are created, treats the whole picker alike. Comparing the positions on screen is another option, but it depends on the layout having been computed, which makes it harder to predict and to test.

With the rows in place, the one-minute buttons form row 0, the hours fill rows 1 to 4, and the minutes start at row 5. The same example now takes four keys: Down to hour 00, Down to hour 06, Down to hour 12 and Right to hour 13. From hour 13, Down gives hour 19 and Up gives hour 07, because the column stays at 1.

Rows do not all have the same length, so a vertical move cannot simply reuse the column number. I scale it instead: the column times the length of the target row, divided by the length of the current row. Going up from hour 03, this gives 3 * 2 / 6, which is 1, the button for one minute more. Going up from hour 02 gives 4 / 6, which integer division makes 0, the button for one minute less. So the left half of the hours leads to the left button and the right half to the right one. The result is always a valid index, since the column is smaller than the length it is divided by.

The minutes need one more check. The picker adds the starting minute when it falls between the steps of five, so a picker opened at 09:07 has thirteen minute buttons. The thirteenth, minute 55, stands alone in a third row. Down from any button in the row above scales to column 0 and reaches it, and Up from it goes to the first button of that row. Rows are begun from the same index that places the button in the grid, so the two arrangements cannot disagree.

Left and Right continue in reading order past the end of a row: Right from hour 05 goes to hour 06, and Right from hour 23 goes to the first minute. Home and End stay within the current row. At the outer edges, such as Up from a one-minute button or Right from the last minute, there is no target. The filter then returns false and the key goes on as it does today, which lets a surrounding widget still make use of it.

Arrow keys move focus only, and do not pick. Both `setHour` and `setMinute` emit `valueChanged`, so picking on every move would send listeners a run of times that the user merely passes over. It would also lose the minute already picked as soon as focus travels through the minute grid. Space and Enter therefore remain the way to choose, and since the filter leaves them and Tab alone, they reach the button as before.

Modifiers deserve care. A combination such as Ctrl+Left may mean something to the window, so the filter steps aside when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and for keys on the number pad. Treating it as a real modifier would make the whole feature fail on macOS, so I clear that flag before the test.

Both layout classes mirror their contents when the layout direction is right to left, so in that case the first button of a row stands at the right. The filter swaps Left and Right there, so that each key still moves towards the side it names. This takes one condition and keeps the rows themselves in logical order.

Focus is set with `Qt::TabFocusReason`. `TapSurface` shows its ring for keyboard focus, and it probably tells keyboard focus from mouse focus by the reason, so a move made with the arrows should be reported as a keyboard move. I still have to check that on a running picker. The number 6 now matters to the rows as well as to the layout, so I name it `kGridColumns` and use it for both grids.

A test should give focus to the hour button for 13 in an active window, send Down, and expect focus on the one for 19 with `value()` the same and no `valueChanged` emitted. Further cases should cover hour 03 going up to the button for one minute more, hour 23 going right to minute 00, and a picker opened at 09:07 going down from minute 50 to minute 55. It is also worth pinning down that Enter after such a move picks the newly focused button, and that Down with Ctrl held leaves focus alone.

@@ -3,7 +3,8 @@
  * the grids go to setHour and setMinute, the one-minute buttons to stepMinutes; each of these
  * brings its result into range, calls refresh() and then emits valueChanged. refresh() derives the
  * large display and the highlighted buttons from those two numbers, so no button holds a choice of
- * its own. The constructor ends with refresh() but emits nothing.
+ * its own. The constructor ends with refresh() but emits nothing. The arrow keys, Home and End move
+ * keyboard focus between the buttons through ArrowKeyFocus and leave the picked time alone.
  */
 #include "ui/widgets/availability/app_time_picker.h"
 
@@ -15,17 +16,105 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Buttons in a full row of the hour grid and of the minute grid.
+constexpr int kGridColumns = 6;
 
 QString twoDigits(int value)
 {
     // Pads to two places in base 10: 7 gives "07", 23 stays "23".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Lets the arrow keys walk the picker's buttons. It holds them row by row, as they stand on screen,
+// and filters their key presses. It moves keyboard focus and nothing else: picking stays with Space
+// and Enter, and Tab goes through the buttons on its own.
+class ArrowKeyFocus : public QObject
+{
+public:
+    explicit ArrowKeyFocus(QObject *parent) : QObject(parent) {}
+
+    // Rows are begun from top to bottom; add() puts a button at the end of the latest one.
+    void beginRow() { _rows.append(QList<QWidget *>()); }
+    void add(QWidget *button)
+    {
+        _rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto *button = static_cast<QWidget *>(watched);
+        int key = press->key();
+        // A right-to-left layout mirrors the rows, so the two sideways keys trade places.
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        for (int row = 0; row < _rows.size(); ++row) {
+            const int column = int(_rows.at(row).indexOf(button));
+            if (column < 0)
+                continue;
+            QWidget *next = target(row, column, key);
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            // Another key, or an arrow at the picker's edge, goes on to the button.
+            return next != nullptr;
+        }
+        return false;
+    }
+
+private:
+    // The button `key` leads to; null when it leads nowhere.
+    QWidget *target(int row, int column, int key) const
+    {
+        const QList<QWidget *> &buttons = _rows.at(row);
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                return buttons.at(column - 1);
+            return row > 0 ? _rows.at(row - 1).last() : nullptr;
+        case Qt::Key_Right:
+            if (column + 1 < buttons.size())
+                return buttons.at(column + 1);
+            return row + 1 < _rows.size() ? _rows.at(row + 1).first() : nullptr;
+        case Qt::Key_Up:
+            return row > 0 ? across(row, column, row - 1) : nullptr;
+        case Qt::Key_Down:
+            return row + 1 < _rows.size() ? across(row, column, row + 1) : nullptr;
+        case Qt::Key_Home:
+            return buttons.first();
+        case Qt::Key_End:
+            return buttons.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Scales the column to the other row's length: from six buttons to two, columns 0 to 2 lead to
+    // the first and 3 to 5 to the second.
+    QWidget *across(int from, int column, int to) const
+    {
+        const QList<QWidget *> &buttons = _rows.at(to);
+        return buttons.at(column * buttons.size() / _rows.at(from).size());
+    }
+
+    QList<QList<QWidget *>> _rows;
+};
 
 } // namespace
 
@@ -40,11 +129,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Filled as the buttons are made, from top to bottom; the one-minute buttons are its first row.
+    auto *keys = new ArrowKeyFocus(this);
+    keys->beginRow();
     // Any minute, not only the grid's steps of five: one minute less or more
     // beside the picked time (09:07 is two presses from 09:05).
     auto *displayRow = new QHBoxLayout;
     displayRow->setSpacing(12);
-    const auto stepButton = [this](AppIcon icon, int step, const char *name, const QString &spoken) {
+    const auto stepButton = [this, keys](AppIcon icon, int step, const char *name, const QString &spoken) {
         // step is copied into the callback, since it runs long after this helper has returned.
         auto *button = new AppButton(AppButton::Params{.onPressed = [this, step] { stepMinutes(step); },
                                                        .icon = icon,
@@ -54,6 +146,7 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(spoken);
         button->setToolTip(spoken);
+        keys->add(button);
         return button;
     };
     displayRow->addStretch(1);
@@ -79,7 +172,10 @@
                                      this);
         button->setObjectName(QStringLiteral("time-picker-hour-") + twoDigits(hour));
         // Four rows of six: hour 13 lands in row 2, column 1, counting from 0.
-        hours->addWidget(button, hour / 6, hour % 6);
+        hours->addWidget(button, hour / kGridColumns, hour % kGridColumns);
+        if (hour % kGridColumns == 0)
+            keys->beginRow();
+        keys->add(button);
         // Added in order from 0, so a button's index is its hour, which refresh() relies on.
         _hours << button;
     }
@@ -105,7 +201,11 @@
                                                        .size = AppButtonSize::small},
                                      this);
         button->setObjectName(QStringLiteral("time-picker-minute-") + twoDigits(minute));
-        minutesGrid->addWidget(button, i / 6, i % 6);
+        minutesGrid->addWidget(button, i / kGridColumns, i % kGridColumns);
+        // A thirteenth value has a row of its own here too.
+        if (i % kGridColumns == 0)
+            keys->beginRow();
+        keys->add(button);
         _minutes << button;
     }
     column->addLayout(minutesGrid);
